The setup of the fake display tools spells out the same path conversion and "current" version for both tools, and it writes the creation of a parent folder twice. State each of these once, so that the two tools cannot drift apart, with install() behaving as before.

install() calls copyTo() twice, and both calls wrap paths::getToolExecutable() in QString::fromStdString() and pass "current" as the version. Only the tool name differs between them. The expression QDir().mkpath(QFileInfo(...).absolutePath()) also stands twice, once in copyTo() for the target and once in install() for the log. A change to the version or to the way folders are prepared therefore has to be made in two places, and missing one of the two versions would leave the two fake tools set up differently.

I let the copying function take the tool name and work out the target itself, because both of its callers want exactly that path. Keeping copyTo() and looping over a list of names in install() would also remove the repetition, but it needs a loop with an early return for just two names. With the name as the parameter, install() can keep its plain && expression. The folder creation becomes a small function of its own, since the log needs it too and has nothing to do with copying a tool.

For "ovWeb", the present code builds the path from getToolExecutable("ovWeb", "current") in install() and hands it to copyTo(). The new code makes the same call with the same two values inside the copying function, so the target is identical. The same holds for "ovScreenUtils". The order also stays: the log's folder comes first, then FAKE_DISPLAYTOOL_LOG, then ovWeb, then ovScreenUtils. If the ovWeb copy fails, && still skips the second one and install() returns false.

The result of mkpath() is ignored today and I leave that alone, because a folder that could not be created makes QFile::copy() fail right afterwards for the tools. The signature of install() does not change, so the tests that wrap it in QVERIFY need no adjustment. Those tests also compare what starts() returns, so they should already pin down that both fakes land where the program looks for them, and I see no need for a new case.

@@ -24,9 +24,17 @@
     return QString::fromStdString(paths::getTmpDir()) + QStringLiteral("/displaytools.log");
 }
 
-bool copyTo(const QString &target)
+// Creates the folder that the file is to lie in.
+void makeFolderFor(const QString &file)
 {
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Puts a copy of the fake program in place of the tool's current version.
+bool installAs(const std::string &tool)
+{
+    const QString target = QString::fromStdString(paths::getToolExecutable(tool, "current"));
+    makeFolderFor(target);
     // QFile::copy() does not overwrite, so a copy left by an earlier run would make it fail.
     QFile::remove(target);
     return QFile::copy(ov::test::helperPath(QStringLiteral("fake_displaytool")), target)
@@ -39,10 +47,9 @@
 
 bool install()
 {
-    QDir().mkpath(QFileInfo(logPath()).absolutePath());
+    makeFolderFor(logPath());
     qputenv("FAKE_DISPLAYTOOL_LOG", QFile::encodeName(logPath()));
-    return copyTo(QString::fromStdString(paths::getToolExecutable("ovWeb", "current")))
-        && copyTo(QString::fromStdString(paths::getToolExecutable("ovScreenUtils", "current")));
+    return installAs("ovWeb") && installAs("ovScreenUtils");
 }
 
 QList<Start> starts()
